Restructure run_pairing so that an exchange with a device ends in a single value: confirmed, or the exact error the caller receives. Today the outcome is pieced together from a flag and an optional link error set inside a nested block. The returned error is chosen only after the device and the observer have been told, far from the step that failed. Refusals also name their status twice, once for the device and once for the caller, so the two could drift apart. Results, messages sent, observer events, their order and the early wiping of secrets must stay as they are.

The present run_pairing does three jobs in one body: it takes a try, runs the exchange with the device, and settles what a failure means. The exchange reports its end through two locals, link_failure and success, which are declared before a nested block and filled in inside it. A reader has to work out that success and a link failure exclude each other, and that neither being set means a wrong code. Nothing in the types says so.

The final choice of error depends on those locals too. After the status has been sent and the observer has been notified, the code looks at link_failure again to decide between AuthError::from_transport and AuthError::wrong_code. The reason for the error is known much earlier, at the step that failed, so the rule that only a failed send counts as a transport error sits far from the send it describes.

The cleanest way out is to let the exchange return a std::expected<void, AuthError>. AuthError already has factories for both endings, so no extra enumeration or struct is needed. I put the exchange in a file-local function, prove_code, that returns at the first step that fails: a bad device message gives wrong_code, a failed send gives from_transport, and a missing or wrong confirmation gives wrong_code. run_pairing then has one success exit after the exchange and one failure path.

I considered moving the failure accounting into a helper as well. With a single failure path there is only one place that needs it, so it can stay inline in run_pairing, where the order of status and observer events remains easy to read. I also considered an enum for confirmed and unconfirmed next to an optional TransportError, but that would keep the two-part result I want to remove and would still need a translation into AuthError at the end.

The lifetime of the secrets decides where the split goes. The code copy must be gone before the host waits for the device, and today attempt.reset() does that straight after pairing_host_step. PairingCode declares a copy constructor and no move constructor, so handing the optional try to a helper by value would copy the digits and leave the caller's copy alive during the wait, even with std::move. I therefore keep pairing_host_step and the reset in run_pairing and pass on only the step.

The step itself can be moved, because its confirmation key is a SecretBytes, which empties the source when moved and wipes itself on destruction. prove_code takes the std::expected from pairing_host_step by value, so the key lives in that parameter and is wiped when the parameter is destroyed, whichever return is taken. That happens at the latest at the end of the statement that calls prove_code, so the key is still gone before the failure is handled. The manual wipe() call becomes unnecessary. Since std::move now carries the design, I include <utility> directly.

The refusals have a smaller version of the same weakness. When no try is available, run_pairing writes AuthStatusCode::PairingClosed once for send_status and again for AuthError::not_paired. refuse_unpaired repeats the pair with its computed status. AuthError documents its status as the one that was sent, so one helper, send_refusal, should take the status once and use it for both. It takes the name as a string_view because refuse_unpaired has one, and the std::string from introduce converts to it.

Take a device named "Tab" whose answer cannot be sent because the link gives TransportError::closed(). Under the present lines link_failure holds that error, success stays false, the status and events go out, and the last check returns a Transport error of kind Closed. Under the new lines prove_code returns that same Transport error at once, result is false, the same status and events follow, and run_pairing returns result.error(). If the send works but recv times out, both versions return WrongCode with the name "Tab".

For a refusal, take a window that answers PairingClosed while code_free is true. The existing condition still yields PairingRequired, and send_refusal sends that status with code_free true and returns NotPaired with the same status. The key_changed value still comes from changed.has_value(). In run_pairing both flags are false, so I label these two arguments at the call, because two bare booleans in a row are easy to swap.

Callers should notice nothing: the secure handshake calls both functions with the same arguments and receives the same values. Tests should pin down each ending separately, namely a malformed point with no PairingAnswer sent, a failed send, a timeout, a wrong MAC and a success that returns the token. For the four failures they should also check that the status goes out before WrongCode, and that CodeClosed comes last when the window closes. The existing tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "lumaro/transport/pairing_exchange.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "lumaro/transport/pairing_crypto.h"
@@ -23,6 +24,13 @@
   (void)control.send(AuthStatus{status, code_free, window.host_id(), window.host_name()});
 }
 
+// Sends `status` to the device and gives the NotPaired value that reports the same status.
+AuthError send_refusal(SecureControl& control, const PairingWindow& window, std::string_view device_name,
+                       AuthStatusCode status, bool code_free, bool key_changed) {
+  send_status(control, window, status, code_free);
+  return AuthError::not_paired(std::string(device_name), status, key_changed);
+}
+
 // Whether `got` is a PairingConfirm whose MAC proves the same confirmation key.
 bool confirmed(const ControlRecvResult& got, const base::SecretBytes& confirmation_key) {
   // got can hold an error, no message, or a message; the first two and any other message type
@@ -30,6 +38,23 @@
   if (!got || !got->has_value()) return false;
   const auto* confirm = std::get_if<protocol::PairingConfirm>(&**got);
   return confirm != nullptr && check_device_confirmation(confirmation_key, confirm->mac);
+}
+
+// Sends the host's answer and waits for the device's confirmation; the error is the one that
+// run_pairing reports. Takes `step` over, so the confirmation key is wiped on every way out.
+std::expected<void, AuthError> prove_code(SecureControl& control,
+                                          std::expected<HostPairingStep, spake2::Spake2Error> step,
+                                          const std::string& device_name, std::chrono::nanoseconds timeout) {
+  // A bad device message is treated as a wrong code and gets no answer.
+  if (!step) return std::unexpected(AuthError::wrong_code(device_name));
+  // Only a failed send is reported as a transport error; a failed receive comes out as a wrong
+  // code.
+  auto sent = control.send(protocol::PairingAnswer{step->host_message, step->host_mac});
+  if (!sent) return std::unexpected(AuthError::from_transport(std::move(sent.error())));
+  if (!confirmed(control.recv(timeout), step->confirmation_key)) {
+    return std::unexpected(AuthError::wrong_code(device_name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,30 +67,17 @@
   // still spent one.
   std::optional<PairingTry> attempt = window.take_try();
   if (!attempt) {
-    send_status(control, window, AuthStatusCode::PairingClosed, false);
-    return std::unexpected(AuthError::not_paired(introduce.device_name, AuthStatusCode::PairingClosed, false));
+    return std::unexpected(send_refusal(control, window, introduce.device_name, AuthStatusCode::PairingClosed,
+                                        /*code_free=*/false, /*key_changed=*/false));
   }
   // Saved now because attempt is reset before the exchange ends.
   const std::uint64_t token = attempt->token;
 
-  std::optional<TransportError> link_failure;
-  bool success = false;
-  {
-    // The device's point is checked inside before any scalar multiplication; a bad one is
-    // treated as a wrong code and gets no answer.
-    auto step = pairing_host_step(attempt->code, introduce.spake2, handshake_hash);
-    attempt.reset();  // the code copy wipes itself
-    if (step) {
-      auto sent = control.send(protocol::PairingAnswer{step->host_message, step->host_mac});
-      if (!sent) {
-        link_failure = sent.error();
-      } else {
-        success = confirmed(control.recv(timeout), step->confirmation_key);
-      }
-      step->confirmation_key.wipe();
-    }
-  }
-  if (success) return token;
+  // The device's point is checked inside before any scalar multiplication.
+  auto step = pairing_host_step(attempt->code, introduce.spake2, handshake_hash);
+  attempt.reset();  // the code copy wipes itself, before any wait for the device
+  auto result = prove_code(control, std::move(step), introduce.device_name, timeout);
+  if (result) return token;
 
   // A malformed point, a failed send, a timeout and a wrong MAC all end here and count as a
   // failure.
@@ -73,10 +85,7 @@
   send_status(control, window, AuthStatusCode::WrongCode, false);
   window.notify(pairing_event::WrongCode{introduce.device_name, outcome.tries_left});
   if (outcome.closed) window.notify(pairing_event::CodeClosed{});
-  // Only a failed send is reported as a transport error; a failed receive comes out as a wrong
-  // code.
-  if (link_failure) return std::unexpected(AuthError::from_transport(std::move(*link_failure)));
-  return std::unexpected(AuthError::wrong_code(introduce.device_name));
+  return std::unexpected(std::move(result.error()));
 }
 
 AuthError refuse_unpaired(SecureControl& control, PairingWindow& window, std::string_view device_name,
@@ -88,8 +97,7 @@
   const AuthStatusCode status = answer == UnpairedAnswer::PairingRequired || code_free
                                     ? AuthStatusCode::PairingRequired
                                     : AuthStatusCode::PairingClosed;
-  send_status(control, window, status, code_free);
-  return AuthError::not_paired(std::string(device_name), status, changed.has_value());
+  return send_refusal(control, window, device_name, status, code_free, changed.has_value());
 }
 
 }  // namespace lumaro::transport
